The strip pane tests lay out strips of one width state, so a pane that treated every strip as equally wide would still pass. Add cases for strips in the narrow and wide states: where they sit, which strip lies at a given x, where the empty area begins, and how much of a wide strip may stay hidden before focus scrolls to it.

Fill registers each id with MIXSTRIPREC{1, shown, 2, 0}, so the width state is the constant 1 and the caller chooses just the ids and which of them are hidden. It then hands the ids to the pane, rebuilds the strips and updates the scroll sizes. Every strip that comes out of Fill is therefore 76 pixels wide. An expectation built on such a row cannot distinguish a pane that asks for each strip's own width from one that multiplies an index by 76.

Two example inputs show the gap. With Fill({1, 2}) the row is 152 pixels wide, and x 55 still belongs to the first strip. If strip 1 is registered in state 0 and strip 2 in state 2, the widths are 55 and 92. The row is then 147 pixels wide, x 55 is the first pixel of the second strip, and x 147 belongs to no strip. I check both sides of each boundary, namely 54 and 55, then 146 and 147, because a wrong width shows up there first. The pixel at x 150 is useful too: it is background in the mixed row, but would still lie under a strip if both were 76 wide.

The focus rule depends on width in the same way. A quarter of a 92-pixel strip is 23 pixels, whereas a quarter of a 76-pixel strip is 19. Three wide strips make a row of 276 pixels in the 200-pixel client, so positions 23 and 24 can both be reached. At 23 exactly a quarter of the first strip is hidden and the position must stay. At 24 more than a quarter is hidden and the pane must go back to 0. I have not checked how far the pane scrolls in general; it is probably by the strip's width, limited at 0, which gives 0 here.

For the fixture, I considered a width argument on Fill. That would put a second optional list beside hidden and make each call harder to read, and the existing calls have no use for it. Instead, the second half of Fill becomes BuildStrips, which builds strips over records that the manager already has. A test that cares about the record calls RegisterStrip itself and then BuildStrips. Fill still registers first and then runs the same steps in the same order, so its existing callers get the same rows.

The mixed-width test should pin the two window widths, the fact that the second strip starts where the first one ends, the total, the index boundaries and the background to the right. The focus test needs just the two positions around the quarter. Both use rows without hidden strips, so that a failure points at the width handling. The width table goes into a comment above the new tests, because 55, 92 and 23 would otherwise look arbitrary.

@@ -118,6 +118,10 @@
             const BOOL shown = std::find(hidden.begin(), hidden.end(), id) == hidden.end();
             manager.RegisterStrip(id, MIXSTRIPREC{1, shown, 2, 0}, DefaultMeterOpts(2), nullptr, nullptr);
         }
+        BuildStrips(std::move(ids));
+    }
+    // One strip for each id, over the records the manager already has for them.
+    void BuildStrips(std::vector<std::int32_t> ids) {
         pane->ids = std::move(ids);
         pane->RebuildStrips();
         pane->UpdateScrollSizes();
@@ -214,6 +218,37 @@
     // On the right: the fifth strip ends at 380 of a 200-pixel client.
     pane->OnStripControlFocus(pane->At(4));
     EXPECT_EQ(pane->GetScrollPosition().x, 76);
+}
+
+// The test strips are 55 pixels wide in width state 0, 76 in state 1 and 92 in state 2.
+TEST_F(MixerPaneTest, StripsOfDifferentWidthStatesEachTakeTheirOwnWidth) {
+    manager.RegisterStrip(1, MIXSTRIPREC{0, 1, 2, 0}, DefaultMeterOpts(2), nullptr, nullptr);
+    manager.RegisterStrip(2, MIXSTRIPREC{2, 1, 2, 0}, DefaultMeterOpts(2), nullptr, nullptr);
+    BuildStrips({1, 2});
+    RECT narrow{}, wide{};
+    pane->At(0)->GetWindowRect(&narrow);
+    pane->At(1)->GetWindowRect(&wide);
+    EXPECT_EQ(narrow.right - narrow.left, 55);
+    EXPECT_EQ(wide.right - wide.left, 92);
+    EXPECT_EQ(wide.left, narrow.right);
+    EXPECT_EQ(pane->GetTotalSize().cx, 147);
+    EXPECT_EQ(pane->StripIndexAtX(54), 0);
+    EXPECT_EQ(pane->StripIndexAtX(55), 1);
+    EXPECT_EQ(pane->StripIndexAtX(146), 1);
+    EXPECT_EQ(pane->StripIndexAtX(147), -1);
+    EXPECT_EQ(PanePixel(150, 100), pane->GetBackgroundColour());
+}
+
+TEST_F(MixerPaneTest, TheQuarterThatMayStayHiddenIsOfTheStripsOwnWidth) {
+    for (std::int32_t id : {1, 2, 3})
+        manager.RegisterStrip(id, MIXSTRIPREC{2, 1, 2, 0}, DefaultMeterOpts(2), nullptr, nullptr);
+    BuildStrips({1, 2, 3});
+    pane->ScrollToPosition(POINT{23, 0});  // a quarter of 92
+    pane->OnStripControlFocus(pane->At(0));
+    EXPECT_EQ(pane->GetScrollPosition().x, 23);
+    pane->ScrollToPosition(POINT{24, 0});
+    pane->OnStripControlFocus(pane->At(0));
+    EXPECT_EQ(pane->GetScrollPosition().x, 0);
 }
 
 TEST_F(MixerPaneTest, APressOnEmptyStripAreaStartsADragAndTheDropMovesTheStrip) {
